The animation clock tests follow transitions that run to their end or are destroyed midway, but not ones interrupted while the motion lives on. Please cover a motion given a new target halfway and one that jumps to a value. In both cases the clock must count its listeners correctly and go idle afterwards, because a leaked hold would keep a frame timer running for good. Also pin down which clock a scheduler gets: the shared one while it is set on that scheduler, a different one once it is unset, and otherwise one that lives only as long as something holds it.

The clock counts its holders and stops ticking when the count reaches zero, so each `Motion` has to take exactly one hold when it starts and give it back exactly once. The easy paths are a transition that reaches its end and a motion that is destroyed while running. The harder paths are a second `animateTo` on a running motion and a `jumpTo` in the middle of a transition. The tests exercise neither, so a mistake in the hold count on those paths would go unnoticed.

Retargeting is the likelier place for a mistake. If `animateTo` acquired the clock each time without checking whether the motion was already running, the count would go to 2, and the single release at the end would leave it at 1. The transition would still look right on screen, yet the frame timer would never stop. An assertion on `listeners()` straight after the second call catches this at its source, and a check of `pendingCount()` at the end catches the visible consequence.

For that case I start a linear transition from 0 to 1 over 100 ms and advance 48 ms. With 16 ms frames, 48 should fall on a frame, so the value is probably 0.48 there. I don't want the test to depend on that exact number, so I only require it to lie strictly between 0 and 1 and remember it as `reached`. After `animateTo(0, 100, ...)` the value must still equal `reached`, because a new target starts from wherever the value is. Choosing a frame boundary also keeps the test indifferent to whether the value is refreshed at the moment of retargeting.

The end time deserves equal care. The first transition would have ended at 100 ms, and the clock probably still has a wake-up recorded for that moment. The second one starts at 48 ms and therefore ends at 148 ms. Advancing 52 ms reaches the old end, where the motion must still be running. Another 47 ms reaches 147 ms, where it must be running and above 0. One more millisecond must land it exactly on 0, with no listeners and nothing pending.

For the jump I use a longer transition of 500 ms and interrupt it after 32 ms with `jumpTo(0.25)`. A linear run towards 1 would have a value of roughly 0.064 at that point, so 0.25 cannot be confused with an ordinary step. The value must be 0.25 at once, the motion must not be running, and the clock must have no listeners and no scheduled frame. Advancing another 500 ms then passes the original end, and the value must remain 0.25, which shows that the abandoned transition does not overwrite it. I leave out whether a jump calls the step callback, since that is a separate question and I would only be guessing at the intended answer.

The other part is how a scheduler finds its clock. The first test sets `shimmerClock` as the shared clock, and its motions rely on `forScheduler` returning that one. I want this stated directly at the top of the test, so that a wrong lookup fails there and not as a puzzling count later. After `setShared(nullptr)` the same lookup must return some other clock. `shimmerClock` is still alive at that point, so comparing the addresses is meaningful, and it guards against a lookup that remembers the old shared clock after it has been unset.

Lifetime is the remaining piece. `forScheduler` promises a clock that its holders keep alive, and a motion is such a holder. I observe the clock through a `std::weak_ptr` so that the test itself does not extend its life. While the motion exists the pointer must not be expired, even though the temporary returned by `forScheduler` is already gone. Once the motion is destroyed it must be expired. Asking again must then give a usable clock on the same scheduler. I don't compare its address with the old one, because an allocator may well reuse the memory.

I considered driving the clock with bare `acquire` and `release` calls for the interruption cases, but that would only test the counter. The risk lies in how `Motion` uses the counter, so the cases have to go through `Motion`. I also prefer separate tests to extending the destroyed-motion one, since each interruption has its own expected value and should fail under its own name.

Nothing in the production code has to change. The tests use the public interface and virtual time, so they need no real waiting. I include `<memory>` explicitly, because the tests now name `std::weak_ptr` themselves and should not depend on another header for it.

@@ -3,6 +3,8 @@
 #include "utils/virtual_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace lirva::app::ui {
 namespace {
@@ -11,6 +13,7 @@
     utils::VirtualScheduler scheduler;
     AnimationClock shimmerClock(scheduler);
     AnimationClock::setShared(&shimmerClock);
+    EXPECT_EQ(AnimationClock::forScheduler(scheduler).get(), &shimmerClock);
     QObject context;
     {
         Motion a(scheduler, &context, [] {});
@@ -29,6 +32,7 @@
     }
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     AnimationClock::setShared(nullptr);
+    EXPECT_NE(AnimationClock::forScheduler(scheduler).get(), &shimmerClock);
 }
 
 TEST(SharedAnimationClock, OneClockPerSchedulerWhileHeld) {
@@ -40,6 +44,21 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
     EXPECT_EQ(&a->scheduler(), &first);
+}
+
+TEST(SharedAnimationClock, AClockLivesWhileAMotionHoldsItAndIsMadeAgainOnDemand) {
+    utils::VirtualScheduler scheduler;
+    QObject context;
+    std::weak_ptr<AnimationClock> watched;
+    {
+        Motion motion(scheduler, &context, [] {});
+        watched = AnimationClock::forScheduler(scheduler);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+    const auto again = AnimationClock::forScheduler(scheduler);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->scheduler(), &scheduler);
 }
 
 TEST(SharedAnimationClock, ATransitionStartedMidFrameStillEndsOnItsLastMillisecond) {
@@ -61,6 +80,47 @@
     EXPECT_GT(steps, 5);
 }
 
+TEST(SharedAnimationClock, ANewTargetMidwayKeepsOneHoldAndMovesTheEnd) {
+    utils::VirtualScheduler scheduler;
+    QObject context;
+    const auto clock = AnimationClock::forScheduler(scheduler);
+    Motion motion(scheduler, &context, [] {});
+    motion.animateTo(1, 100, QEasingCurve::Linear);
+    scheduler.advance(48);
+    const qreal reached = motion.value();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    motion.animateTo(0, 100, QEasingCurve::Linear);
+    EXPECT_DOUBLE_EQ(motion.value(), reached);
+    EXPECT_EQ(clock->listeners(), 1);
+    scheduler.advance(52); // where the first transition would have ended
+    EXPECT_TRUE(motion.isRunning());
+    scheduler.advance(47);
+    EXPECT_TRUE(motion.isRunning());
+    EXPECT_GT(motion.value(), 0);
+    scheduler.advance(1);
+    EXPECT_DOUBLE_EQ(motion.value(), 0);
+    EXPECT_FALSE(motion.isRunning());
+    EXPECT_EQ(clock->listeners(), 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(SharedAnimationClock, AJumpEndsTheTransitionAndLetsTheClockStop) {
+    utils::VirtualScheduler scheduler;
+    QObject context;
+    const auto clock = AnimationClock::forScheduler(scheduler);
+    Motion motion(scheduler, &context, [] {});
+    motion.animateTo(1, 500, QEasingCurve::Linear);
+    scheduler.advance(32);
+    motion.jumpTo(0.25);
+    EXPECT_DOUBLE_EQ(motion.value(), 0.25);
+    EXPECT_FALSE(motion.isRunning());
+    EXPECT_EQ(clock->listeners(), 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(500); // past the end of the abandoned transition
+    EXPECT_DOUBLE_EQ(motion.value(), 0.25);
+}
+
 TEST(SharedAnimationClock, ADestroyedMotionLetsTheClockStop) {
     utils::VirtualScheduler scheduler;
     QObject context;
